Collecting a package's text whole is slower than it should be when the text arrives in many tiny pieces. A spreadsheet cell, a tab or a line end can each be a piece of its own, and today each one costs a separate append to the result string, which also keeps regrowing while the text is short. Make collecting cheap for such documents, without slowing down large pieces. The collected text, the 64 MiB limit with its exact cut, and the reported outcome must stay as they are. Callers that pass their own sink must see no difference.

The hot path here is `TCollectingSink::Append`. It runs once per piece of text, and the pieces are often very small. `TTextOut::Put(char)` turns a single character into a one-byte view and passes it on as a piece of its own, so a tab or a line end costs as much bookkeeping as a whole paragraph. In the present lines that cost is a size check against `kMaxCollectedText` followed by `text_.append(piece)`, which is a general string operation with its own capacity check.

The second cost is growth. `result.text` starts out empty, and `Append` lets it grow piece by piece. A text of a few kilobytes therefore goes through a series of reallocations, each of which copies what is already there, before it reaches its final size. For a short document this is a noticeable share of the collecting work, and short documents are probably the common case for the fuzz driver, which calls `PackageTextOfBytes` on every input.

I want to gather small pieces in a fixed block inside the sink and move them into the string a block at a time. The block is 16 KiB, so it fits on the stack together with the sink in `Collect`. Putting a small piece into it takes one comparison and one copy. A text that fits into the block then reaches the string in a single append, so the string needs at most one allocation. A longer text grows in steps that start at block size instead of a few bytes.

The same batching could sit in front of any sink, but I reject that. `DocumentReader.cpp` passes its own sink to `ReadPackageText`, and the contract of `TTextSink` says that a false return ends the read at once. If pieces were held back, such a sink would see its text later, and the reader could run into a fault beyond the point where the listener would have stopped. `TCollectingSink` is private to `Collect`, and its text is looked at only after the read has ended, so a delay inside it cannot be noticed.

Another option is to reserve the string up front. There is no good number for it: a package's size says little about its text, because it may be mostly images, and reserving the full `kMaxCollectedText` would be absurd for a one-page letter. It would also leave the cost per piece untouched. The block deals with both costs and needs no estimate.

The limit needs care, because `text_.size()` no longer tells how much has been collected once some bytes wait in the block. I keep a count of free bytes, `free_`, which starts at `kMaxCollectedText` and goes down by what each piece contributes. With 63 MiB collected and a 2 MiB piece, the present code appends 1 MiB, sets `full` and returns false. In the new code `free_` is 1 MiB, so the piece is cut to 1 MiB, `full` is set, and the return value is false as well. A piece that exactly fills the remaining space is accepted with true in both versions, and any non-empty piece after it adds nothing and returns false.

Order is the other thing to get right. When a piece does not fit into what is left of the block, the block is flushed first, and only then is the piece stored. A piece larger than the whole block goes straight into the string after that flush, so it is copied once, as today, and large pieces do not pay for a detour. Anything else fits into the emptied block.

Take a sheet that yields the piece `abc` and then a tab, 10,000 times over: 20,000 pieces and 40,000 bytes. The present lines perform 20,000 string appends. With the block, 4,096 pairs fill exactly 16,384 bytes, the next `abc` triggers a flush, and the same happens once more. The remaining 7,232 bytes follow at the end, which makes three string appends for the same 40,000 bytes in the same order.

That last portion is the one new obligation: `Collect` has to flush the sink after `ReadPackageText` returns, or the tail of every text would be lost. It belongs directly after the read and before the result is returned, whatever the outcome says, because text read before a fault is still delivered. If the read throws, `Collect` leaves without returning a result, today as well as afterwards, so nothing has to be flushed in that case. The `TooLarge` note still depends only on `sink.full`, and its message does not change.

The existing tests that compare whole texts from `PackageTextOfBytes` already guard the final flush, since most of their texts are probably shorter than one block. Further cases worth pinning down are a text slightly longer than 16 KiB made of small pieces, a single piece larger than the block that follows a few small ones, and a text that passes 64 MiB, which must come back with exactly `kMaxCollectedText` bytes and `TooLarge`. The first two would reveal lost or reordered bytes at the block boundary, and the third would reveal a mistake in `free_`.

@@ -1,6 +1,11 @@
 // The package text entry: finds the document's family and hands the
 // package to its reader.
 #include "extract/PackageText.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "extract/EpubPackage.h"
 #include "extract/EpubText.h"
@@ -10,31 +15,64 @@
 namespace tessaly::extract {
 namespace {
 
-// Collects the text up to kMaxCollectedText bytes.
+// Bytes of small pieces gathered before they go into the collected string:
+// a short text then needs one allocation, and the block still fits on the
+// stack with its sink.
+constexpr std::size_t kPendingText = 16u << 10;
+
+// Collects the text up to kMaxCollectedText bytes into `text`, which starts
+// empty. The readers hand over many pieces of a few bytes (a cell, a tab, a
+// line end), so these are gathered in a block and appended together. The
+// string is whole only after Flush().
 class TCollectingSink : public TTextSink {
  public:
   explicit TCollectingSink(std::string& text) : text_(text) {}
   bool Append(std::string_view piece) override {
     // A piece that would pass the cap is cut to the bytes still free: with 63 MiB held and a 2 MiB
-    // piece, 1 MiB is appended, and the false return tells the reader to stop.
-    if (text_.size() + piece.size() > kMaxCollectedText) {
-      text_.append(piece.substr(0, kMaxCollectedText - text_.size()));
+    // piece, 1 MiB is stored, and the false return tells the reader to stop.
+    const bool fits = piece.size() <= free_;
+    if (!fits) {
+      piece = piece.substr(0, free_);
       full = true;
-      return false;
     }
-    text_.append(piece);
-    return true;
+    free_ -= piece.size();
+    Store(piece);
+    return fits;
+  }
+  // Moves the gathered pieces into the string; to be called when the read has ended.
+  void Flush() {
+    text_.append(pending_.data(), used_);
+    used_ = 0;
   }
   bool full = false;
 
  private:
+  void Store(std::string_view piece) {
+    if (piece.size() > pending_.size() - used_) {
+      // What was gathered comes first in the text, so it goes ahead of this piece.
+      Flush();
+      // A piece larger than the block is copied once, straight into the string.
+      if (piece.size() > pending_.size()) {
+        text_.append(piece);
+        return;
+      }
+    }
+    piece.copy(pending_.data() + used_, piece.size());
+    used_ += piece.size();
+  }
+
   std::string& text_;
+  std::size_t free_ = kMaxCollectedText;  // bytes that may still be taken
+  std::size_t used_ = 0;                  // bytes gathered in pending_
+  std::array<char, kPendingText> pending_;
 };
 
 TPackageText Collect(TOfficePackage& package) {
   TPackageText result;
   TCollectingSink sink(result.text);
   result.outcome = ReadPackageText(package, sink);
+  // Whatever the outcome, the text read so far is delivered with its last pieces.
+  sink.Flush();
   // The sink only records that it filled; the TooLarge note is added to the reader's outcome
   // afterwards, and kMaxCollectedText >> 20 gives the 64 in its message.
   if (sink.full)
